The part of `SaveSystem::load` that deals with an unusable save file is hard to follow. A vanished file gets an empty branch, the move aside happens inside a condition, and the two "is damaged" log messages repeat their opening. Make it plain when loading goes on to write a fresh save and when it leaves the file alone. Results and log texts must stay the same.

The end of the `fs.exists(path)` block in `load` decides between three outcomes with one if/else chain. If `read_error` is `ENOENT`, the file has gone missing, and the branch holds only a comment. Otherwise the `else if` calls `keep_aside_as_corrupt` in its initialiser and tests whether the returned name is empty. An empty name means that the move failed, so the code logs that and returns `current.save_record()`. A non-empty name logs where the file went, and control falls through to `save(path, current)`. The side effect that matters most, renaming the player's file, is therefore buried in a condition, and the real question, whether `path` may be written now, has to be pieced together from which branches return.

I want to move the handling of a damaged file into a helper in the anonymous namespace, next to the reading helper. `set_damaged_aside` takes the path and the problem, moves the file, logs the one line that fits, and returns whether the move succeeded. `load` then needs a single condition: when the error is not `ENOENT` and the file could not be moved aside, return the current record. In the other cases it continues to the write. I could merely invert the `ENOENT` test and nest the rest under it, but that would add a level of indentation and keep both log calls in the middle of the decision. The helper needs no access to `SaveSystem`, so a free function is enough and the class declaration stays as it is.

The order of the two tests matters. `read_error != ENOENT` has to come first, so that short-circuit evaluation skips the move and its log line for a file that is already gone. Both messages start with the same text up to the closing parenthesis after `problem`, so the helper builds that part once and appends the rest. The wording must come out identical, because someone may search the logs for it.

Take a `path` of `/data/gmD` with `problem` set to `bad header` and `read_error` 0. If the move yields `/data/gmD.corrupt`, the present chain logs `save file /data/gmD is damaged (bad header); kept aside as /data/gmD.corrupt; starting from the current progress` and goes on to `save`. The helper logs the same line and returns true, so `load` also reaches `save`. If the move yields an empty string, both forms log `save file /data/gmD is damaged (bad header) and could not be moved aside; it is left as it is` and return without writing. With `read_error` equal to `ENOENT`, both log nothing here and go on to `save`.

The existing tests already put a damaged file at `gm_path` and load through `LoadGMData`, so they probably cover the successful move. The case worth pinning down is the failed one: with a file system whose `rename` fails, the damaged bytes should still be in place after the load, and the returned record should be the source's own. I still have to check whether a test does that today.

@@ -27,6 +27,21 @@
     else
         return DataHolder::from_nrbf(bytes, out, problem);
     return false;
+}
+
+// Moves a damaged save file aside and logs what became of it; false when it is still in place.
+bool set_damaged_aside(const std::string& path, const std::string& problem)
+{
+    const std::string damaged = "save file " + path + " is damaged (" + problem + ")";
+    const std::string aside = platform::keep_aside_as_corrupt(path);
+    if (aside.empty())
+    {
+        platform::log_error(damaged + " and could not be moved aside; it is left as it is");
+        return false;
+    }
+    platform::log_error(damaged + "; kept aside as " + aside +
+                        "; starting from the current progress");
+    return true;
 }
 } // namespace
 
@@ -89,21 +104,10 @@
                                   "from the beginning and does not save.");
             return current.save_record();
         }
-        if (read_error == ENOENT)
-        {
-            // Gone between the two looks: missing after all.
-        }
-        else if (std::string aside = platform::keep_aside_as_corrupt(path); aside.empty())
-        {
-            // Never overwrite a save we could not move aside; play on with the game's own values.
-            platform::log_error("save file " + path + " is damaged (" + problem +
-                                ") and could not be moved aside; it is left as it is");
+        // ENOENT: gone between the two looks, so missing after all. Otherwise never overwrite a
+        // save we could not move aside; play on with the game's own values.
+        if (read_error != ENOENT && !set_damaged_aside(path, problem))
             return current.save_record();
-        }
-        else
-            platform::log_error("save file " + path + " is damaged (" + problem +
-                                "); kept aside as " + aside +
-                                "; starting from the current progress");
     }
     // A disk fault on the way is logged by the writer; the game goes on with what it has.
     save(path, current);
